The end-to-end tests never filter messages with `--home`. The directory is only named in a `--version` answer or refused as an argument, so nothing shows that a real run keeps its settings, rule files and logs there. A regression that wrote beside the program again would go unnoticed. Please cover normal runs and a dry run with `--home`, the refusal of that home's rule, log and settings files as output or report, and a quiet run whose home lacks its rule files, including where its error lines point and where its logs go.

The `--home` switch promises that rule files, settings and logs are kept in the given directory. A test of that promise has to run the filter and then look at which directory received the files. The setup does not support this well today, because the `CommandRun` constructor puts the six empty rule files, from `names.dat` to `skipdel.dat`, into the run's own directory and nowhere else.

That matters because of the reason given just above the loop: a missing rule file adds error lines to the console text. A row that passed `--home` with any other directory would probably get those error lines, and could not expect the plain `kBatchConsole`. So the first need is a second directory that is a complete home, with the same empty rule files.

I let the constructor create `kept` below the run's directory and fill both places with the same six names. The outer loop goes over `""` and `"kept/"`, so the names stand only once and the two homes cannot drift apart. The directory has to exist before `Put` writes into it, since `TempDir::Write` does not promise to create parent directories.

I considered reusing the name `rules`, which the neighbouring row passes in `rules/jestsift.ini`. I prefer a new name, because another case relies on `--version` not creating `rules`, and a directory made in advance would leave that case with nothing to prove. The comment in the constructor records this, so that nobody merges the two names later.

Creating `kept` in the constructor rather than in a single row also keeps the comparison of files simple. The directory and its rule files exist before the first snapshot is taken, so they do not count as written by the program. Only what the run itself creates or changes in `kept` appears in the result of `Changes`.

Take the arguments `--home kept in.txt out.txt` as an example. Under the present constructor `kept` does not exist, so the run would start with a home that holds no rule files. With the new setup the row expects exit code 0, empty standard output, `kBatchConsole` on standard error, and exactly `run/kept/jestsift.ini` and `run/out.txt` as written files. If the program put its settings beside itself, `run/jestsift.ini` would appear in the list and the row would fail.

A second accepted row uses the `--home=` form with an absolute path and leaves out the output file. It expects `kCleaned` on standard output and only `run/kept/jestsift.ini` as a written file. The two rows together cover the relative and the absolute path as well as both ways of passing the value, without a row for every combination. The dry run expects an empty list, because a dry run must not write settings in any home.

The refusals belong in the same place. The row before them already expects that the settings file of a given home is refused as output, with the resolved path in parentheses. I apply the same form to `kept/filter.dat` and `kept/jestsift.log`, and to `kept/jestsift.ini` as the report file. Each expects exit code 2, the usage text on standard error and no written file. The risk is real here: `kept/filter.dat` exists, so a missing check could let the messages overwrite a rule file.

Empty rule files in both homes leave one question open. If the program read the rule files beside itself and only wrote its settings to `kept`, the table rows would still pass, because the files are equal. The quiet test can settle this, since it works without rule files and expects each error line about a rule file to name the full path of the file that was looked for.

At present that expected text is built by a loop that hard-codes the program's directory through `File`. I turn the loop into a lambda, `rule_errors`, which takes the home as a string with its final slash. `rules_missing` remains, now as the result for `dir_.path()`, so the expectations for the first two runs keep their text. A copy of the loop for the second home would be longer, and its order of file kinds could diverge from the first.

For the pair `filter` and `flt`, the present loop gives `Error reading filter file "` followed by the program directory, `jestsift.flt` and `" #-2!`. The lambda gives the same line for `dir_.path()`. For `File("kept/")` the line has `kept/jestsift.flt` after the program directory instead. A run that ignored `--home` would therefore produce the wrong path in all five error lines.

The third quiet run also has to show where the logs go. I read `jestsift.log` and `jestsift.err` beside the program before it starts, and expect the same bytes afterwards. In `kept` I expect 10 lines in each log, because five files are reported with two lines each, the error and its reason. Checking only the new location would miss a program that logs to both places.

Before that run I copy `jestsift.ini` from the program's directory into `kept`. An earlier run has probably written it by then, and the copy makes sure that both homes work with the same settings. Without it, a difference in `out3.txt` or in the logs could come from the settings and not from the home. With it, I can simply compare `out3.txt` with `out.txt`, since both come from the same `in.txt`.

Two things remain to be kept in order. The comment above the quiet test speaks of two runs, so it has to describe the third one as well. The expected lists must also stay sorted by name, because they are compared element by element, and `run/kept/jestsift.ini` therefore comes before `run/out.txt`. No program code has to change, since these checks only pin down what `--home` already promises.

@@ -90,9 +90,15 @@
     fs::copy_file(built, Dir() + program);
     // Present but empty: a missing rule file would add error lines to the console text, and a rule
     // in one of them could remove lines that kCleaned expects.
-    for (const char* name : {"names.dat", "filter.dat", "filter2.dat", "filter31.dat",
-                             "filter32.dat", "skipdel.dat"}) {
-      Put(name, "");
+    // "kept/" is a second home with the same files, for the cases that filter with --home. It is
+    // not called "rules", as one case expects that --version does not make a directory of that
+    // name.
+    fs::create_directories(Dir() + "kept");
+    for (const char* home : {"", "kept/"}) {
+      for (const char* name : {"names.dat", "filter.dat", "filter2.dat", "filter31.dat",
+                               "filter32.dat", "skipdel.dat"}) {
+        Put(std::string(home) + name, "");
+      }
     }
     // All inputs hold the same bytes, so one expected output serves each case whichever of them it
     // reads. "-dash.txt" is there for the cases with and without "--".
@@ -331,6 +337,46 @@
        Usage("the output file \"rules/jestsift.ini\" is the program's settings file "
              "({dir}rules/jestsift.ini)"),
        {}},
+      {"a rule file of the home given with --home",
+       {"--home", "kept", "in.txt", "kept/filter.dat"},
+       2,
+       "",
+       Usage("the output file \"kept/filter.dat\" is a rule file of the program "
+             "({dir}kept/filter.dat)"),
+       {}},
+      {"the log file of the home given with --home",
+       {"--home", "kept", "in.txt", "kept/jestsift.log"},
+       2,
+       "",
+       Usage("the output file \"kept/jestsift.log\" is the program's log file "
+             "({dir}kept/jestsift.log)"),
+       {}},
+      {"the report as the settings file of the home given with --home",
+       {"--home", "kept", "--report", "kept/jestsift.ini", "in.txt", "out.txt"},
+       2,
+       "",
+       Usage("the report file \"kept/jestsift.ini\" is the program's settings file "
+             "({dir}kept/jestsift.ini)"),
+       {}},
+      // The settings go to the given home, and none are written beside the program.
+      {"a file, with --home",
+       {"--home", "kept", "in.txt", "out.txt"},
+       0,
+       "",
+       kBatchConsole,
+       {"run/kept/jestsift.ini", "run/out.txt"}},
+      {"a file into standard output, with --home by its absolute path",
+       {"--home={dir}kept", "in.txt"},
+       0,
+       kCleaned,
+       kBatchConsole,
+       {"run/kept/jestsift.ini"}},
+      {"a dry run with --home",
+       {"--dry-run", "--home", "kept", "in.txt", "out.txt"},
+       0,
+       "",
+       kBatchConsole,
+       {}},
       {"a usage problem before --help",
        {"--help", "-x"},
        2,
@@ -532,8 +578,9 @@
   EXPECT_EQ(pipe.err, file.err);
 }
 
-// Two quiet runs without rule files: one that ends normally in spite of the reported files, and
-// one whose input is missing, which ends with exit code 1.
+// Three quiet runs without rule files: one that ends normally in spite of the reported files, one
+// whose input is missing, which ends with exit code 1, and one with --home, whose error lines and
+// log files are those of that home.
 TEST_F(StandardStreamRunTest, QuietRunsShowOnlyErrorLinesAndTheFinalMessage) {
   // No rule files: each line-rule and names file is reported, and the run
   // goes on removing blank lines, which it does not show.
@@ -541,18 +588,23 @@
   // The console shows code page 866, so the Russian text, "File not found", is compared in those
   // bytes and not in the UTF-8 of this source.
   const std::string not_found = "(" + std::string("Файл не найден"_cp866) + ")\r\n";
-  std::string rules_missing;
-  // The order is that of the expected error lines. The names reported are the fallback names, such
-  // as jestsift.nam, and not names.dat. Only the first pair spells out its type; the braces after
-  // it take theirs from it.
-  for (const auto& [kind, ext] : {std::pair{"filter", "flt"},
-                                  {"filter", "fl2"},
-                                  {"filter", "f31"},
-                                  {"filter", "f32"},
-                                  {"names", "nam"}}) {
-    rules_missing += std::string("Error reading ") + kind + " file \"" +
-                     File(std::string("jestsift.") + ext) + "\" #-2!\r\n" + not_found;
-  }
+  // The error lines of a run whose home, given with its final slash, holds no rule files.
+  const auto rule_errors = [&not_found](const std::string& home) {
+    std::string errors;
+    // The order is that of the expected error lines. The names reported are the fallback names,
+    // such as jestsift.nam, and not names.dat. Only the first pair spells out its type; the braces
+    // after it take theirs from it.
+    for (const auto& [kind, ext] : {std::pair{"filter", "flt"},
+                                    {"filter", "fl2"},
+                                    {"filter", "f31"},
+                                    {"filter", "f32"},
+                                    {"names", "nam"}}) {
+      errors += std::string("Error reading ") + kind + " file \"" + home + "jestsift." + ext +
+                "\" #-2!\r\n" + not_found;
+    }
+    return errors;
+  };
+  const std::string rules_missing = rule_errors(dir_.path());
   const auto quiet = Run({"-q", "in.txt", "out.txt"});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out, "");
@@ -573,6 +625,25 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.err, rules_missing + "Error reading file \"missing.txt\" #-2!\r\n" + not_found +
                             "\r\nNormal shutdown. Exit code: 1.\r\n");
+
+  // With --home the error lines name the files of that home, and its log files take the records.
+  // The settings are copied there, so that both homes filter and log alike.
+  fs::create_directories(File("kept"));
+  Put("kept/jestsift.ini", Get("jestsift.ini"));
+  const std::string log_before = Get("jestsift.log");
+  const std::string err_before = Get("jestsift.err");
+  const auto kept = Run({"-q", "--home", "kept", "in.txt", "out3.txt"});
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, rule_errors(File("kept/")) + "\r\nNormal shutdown. Exit code: 0.\r\n");
+  EXPECT_EQ(Get("out3.txt"), Get("out.txt"));
+  for (const char* log : {"kept/jestsift.log", "kept/jestsift.err"}) {
+    // Again five files with two lines each.
+    EXPECT_EQ(testing::CrLfLines(Get(log)).size(), 10u) << log;
+  }
+  // The log files beside the program get nothing from this run.
+  EXPECT_EQ(Get("jestsift.log"), log_before);
+  EXPECT_EQ(Get("jestsift.err"), err_before);
 }
 
 // --help and --version exist only to print, so a failed write must not pass for success. The error
